The test that checks that a skipped motion stage changes no field writes its marker values out twice: once when it fills the tracker and again when it checks the result. Changing a marker means finding both copies and keeping them equal. State each marker value once, so that the values filled in and the values expected cannot drift apart, and keep every check as strict as it is today.

The test fills the tracker with values that no run of the stage would leave behind, calls `detectMotion()`, and then checks that the fields still hold them. Each of these values except the template picture is a literal at the assignment and the same literal again at the check. The 3x4 size even appears three times: in the template picture, in `templSize` and in its check. Nothing but careful typing ties the two halves together, and the checks for the two 5x5 images are long enough to hide which field differs from which.

The cause is simply that the markers have no names. I give `status`, `targetRect`, `lastRect`, `templSize`, `motionMask` and `density` a local constant each, named after the field it fills. The assignments and the checks then both read from it. I considered copying the whole tracker before the call and comparing against that copy. However, copying a `cv::Mat` copies only its header, so both trackers would refer to the same pixels. Explicit locals also keep the marker values readable where the test sets them up.

The same sharing matters for the two image markers, and it is the one trap in this change. If I wrote `t.motionMask = motionMask`, the field and the expected image would share one buffer. Suppose the stage wrongly ran and wrote 0 into that buffer in place: both sides would read 0, `sameBytes` would return true, and the fault would pass. Today the expected image is built fresh at the check, so 0 is compared with 7 and the test fails. Assigning `motionMask.clone()` and `density.clone()` keeps that behaviour, because the expected pixels stay at 7 and 6 whatever happens to the tracker's own. A short comment says why the clones are there, since they could otherwise look like waste.

The template needs no such care. Its check compares the address in `t.templ.data` with `templData`, which is taken before the call, so it has no second literal to drift. I leave that check as it is and only let the picture take its dimensions from `templSize`. The pixel value 9 appears once and can stay inline. The rectangles, the size and the status are plain values, so ordinary assignment already makes independent copies of them.

As an example, suppose someone changes the mask marker from 7 to 8 at the assignment only. Under the present lines the check still builds an image of 7, so the test fails although the stage touched nothing. With one constant, the field and the expectation both become 8 and the test passes for the right reason. With the values as they stand, the status check still expects `STATUS_MATCHED | 8`, the target is still `cv::Rect(1, 2, 3, 4)`, and the seven checks remain in the same order with the same strictness. This is a change to the test alone, so it needs no further test of its own.

@@ -61,26 +61,32 @@
   if (!c.previous.empty()) c.previous.copyTo(t.prevFrame);
   t.setFrame(moving);
   // Values no run of the stage would leave behind.
-  t.status = TargetTracker::STATUS_MATCHED | 8;
-  t.targetRect = cv::Rect(1, 2, 3, 4);
-  t.lastRect = cv::Rect(5, 6, 7, 8);
-  t.templ = solidFrame(cv::Size(3, 4), cv::Scalar(9, 9, 9));
-  t.templSize = cv::Size(3, 4);
-  t.motionMask = cv::Mat(cv::Size(5, 5), CV_8UC1, cv::Scalar(7));
-  t.density = cv::Mat(cv::Size(5, 5), CV_8UC1, cv::Scalar(6));
+  const int32_t status = TargetTracker::STATUS_MATCHED | 8;
+  const cv::Rect targetRect(1, 2, 3, 4);
+  const cv::Rect lastRect(5, 6, 7, 8);
+  const cv::Size templSize(3, 4);
+  const cv::Mat motionMask(cv::Size(5, 5), CV_8UC1, cv::Scalar(7));
+  const cv::Mat density(cv::Size(5, 5), CV_8UC1, cv::Scalar(6));
+  t.status = status;
+  t.targetRect = targetRect;
+  t.lastRect = lastRect;
+  t.templ = solidFrame(templSize, cv::Scalar(9, 9, 9));
+  t.templSize = templSize;
+  // Clones, so that a write into the tracker's pixels cannot change the expected ones as well.
+  t.motionMask = motionMask.clone();
+  t.density = density.clone();
   // The address shows whether the template was replaced, even by one with equal pixels.
   const uint8_t* templData = t.templ.data;
 
   t.detectMotion();
 
-  EXPECT_EQ(t.status, TargetTracker::STATUS_MATCHED | 8);
-  EXPECT_EQ(t.targetRect, cv::Rect(1, 2, 3, 4));
-  EXPECT_EQ(t.lastRect, cv::Rect(5, 6, 7, 8));
+  EXPECT_EQ(t.status, status);
+  EXPECT_EQ(t.targetRect, targetRect);
+  EXPECT_EQ(t.lastRect, lastRect);
   EXPECT_EQ(t.templ.data, templData);
-  EXPECT_EQ(t.templSize, cv::Size(3, 4));
-  EXPECT_TRUE(
-      test_support::sameBytes(t.motionMask, cv::Mat(cv::Size(5, 5), CV_8UC1, cv::Scalar(7))));
-  EXPECT_TRUE(test_support::sameBytes(t.density, cv::Mat(cv::Size(5, 5), CV_8UC1, cv::Scalar(6))));
+  EXPECT_EQ(t.templSize, templSize);
+  EXPECT_TRUE(test_support::sameBytes(t.motionMask, motionMask));
+  EXPECT_TRUE(test_support::sameBytes(t.density, density));
 }
 
 // The last two rows leave withHistory false because their own picture fills prevFrame. The first
